The selection window benchmark reports a single time per window, covering construction, `show()` and the first paint together. When the selection window is slower than the bare list, the output does not tell which of these steps costs the time, nor how far the runs scatter around the median.

Report the three steps separately for the selection window and the baseline, each with its median, fastest and slowest time. The present summary lines should keep their wording and meaning, so that results stay comparable with earlier ones. The description at the top should mention the breakdown.

`timeOpen` starts one `QElapsedTimer`, calls `make()`, `show()` and `grab()`, and then reads the clock once. Whatever happened between the start and that reading ends up in one `double`. `main` collects these numbers in two vectors, prints the median of each, and prints the ratio of the two medians. That answers whether the selection window is slower than a bare `QTreeWidget`, but not why.

The reason matters because the three steps point to different code. A long `make()` means work in the constructor, a long `show()` means work triggered by layout or show handling, and a long `grab()` means painting. From its header I know that `frmSelChart` has both a `Test_List_Open` function and a `Test_List_CellBackgroundPaint` function. Filling and painting are therefore separate pieces of work there, and either one could dominate. Where the filling is triggered, in the constructor or on show, still has to be checked in that class, and a split timing would give a strong hint.

An example makes the loss concrete. Suppose the clock stands at 60 ms after `make()`, at 62 ms after `show()` and at 90 ms after `grab()`. The present code reads it only at the end and returns 90.0. Another opening with readings of 10, 12 and 90 ms also returns 90.0, although its time goes almost entirely into painting. With the steps kept apart, the first opening gives 60, 2 and 28 ms, and the second gives 10, 2 and 78 ms.

I keep one running clock and read it after each step, then take the differences. The alternative is `QElapsedTimer::restart()` between steps, but its return value is in whole milliseconds, which is too coarse for a cheap `show()`. The nanosecond readings avoid that, and the two additional clock reads are negligible next to building a window. The `delete` stays after the last reading, so destruction remains outside the measurement.

The result becomes a small struct, `Opening`, with one field per step and a `total()` that adds them. The differences cancel out, so the total is the last clock reading converted to milliseconds, apart from floating-point rounding far below the one decimal that the summary prints. The existing summary lines can therefore be computed from `total()` and still mean what they mean today. I prefer this to three parallel vectors per window, because the steps of one opening belong together and the loop in `main` can keep pushing whatever `timeOpen` returns.

`median` takes a vector of plain numbers, and I leave it that way. A helper, `timesOf`, pulls one series out of the openings: either a step, through a pointer to a data member, or the whole, through a pointer to `total()`. `std::invoke` handles both kinds of pointer in a single template, so I do not need one helper for steps and another for totals. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in. It needs C++17, and the project's headers already use inline variables, so the language version is not a concern.

One trap is that the medians of the steps need not add up to the median of the whole. Take three openings with steps of 10, 2 and 30 ms, then 30, 2 and 10 ms, then 20, 2 and 25 ms. Their totals are 42, 42 and 47 ms, so the median total is 42 ms. The step medians are 20, 2 and 25 ms, which add up to 47 ms. Building the summary from step medians would thus quietly change its figure, so I take the median of the totals and say in a comment why the table may not add up.

Beside the median I print the fastest and slowest time of each step. A median alone hides whether a step is steady or whether a few openings are far off, for instance a first one that probably has to load fonts and style data. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. The vectors cannot be empty as long as `kRuns` is positive, and `median` relies on the same condition when it indexes into its values.

The table uses two decimals where the summary uses one. A `show()` of a few hundredths of a millisecond would otherwise print as 0.0 and look as if it had not been measured. I leave a ratio per step out for a similar reason: dividing by a very small baseline step gives large, jumpy figures that say little. The overall ratio stays as the headline.

The table goes below the ratio line, so the four present lines come first with the same text and format. Anything that reads them by their wording still finds them, while a reader that expects exactly four lines would notice the additional ones. The comment at the top of the program also has to mention the steps, since it describes what is reported.

Timings differ from machine to machine, so no fixed figure can be pinned down. What can be checked by running the program is the structure: the summary comes first, three step rows follow, and in each row the fastest time is at most the median and the median at most the slowest. For a single opening, the three steps should add up to its total.

@@ -2,7 +2,9 @@
 // making the window, filling its list (cell texts, check boxes, tags, the selected test checked) and
 // showing it with its first paint. Beside it, measured in the same run, the baseline: a bare
 // QTreeWidget of nine columns given the same 10,000 rows of nine texts, made and shown the same way,
-// with texts computed by plain Qt calls (none of the program's code). Runs on the offscreen platform.
+// with texts computed by plain Qt calls (none of the program's code). Both openings are also split into
+// their steps (making, show(), first paint), with the median, fastest and slowest time of each, so that
+// a slow opening can be traced to one of them. Runs on the offscreen platform.
 #include "app/Services.h"
 #include "chart/frmSelChart.h"
 #include "records/Module1.h"
@@ -14,9 +16,19 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The times of one opening in milliseconds, step by step.
+struct Opening {
+    double make = 0;  // making the window
+    double show = 0;  // show()
+    double paint = 0; // grab(), the first paint
+
+    double total() const { return make + show + paint; }
+};
 
 std::shared_ptr<SubjectData> makeClient(int tests, QRandomGenerator& random) {
     auto client = std::make_shared<SubjectData>();
@@ -42,15 +54,42 @@
     return values[values.size() / 2];
 }
 
-template <typename Make> double timeOpen(Make make) {
+// One time of every opening: a step (&Opening::make, ...) or the whole (&Opening::total).
+template <typename Time>
+std::vector<double> timesOf(const std::vector<Opening>& openings, Time time) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(std::invoke(time, opening));
+    return values;
+}
+
+// One row of the step table: median, fastest and slowest time of the step for both windows.
+void printStep(const char* name, const std::vector<Opening>& ours, const std::vector<Opening>& bare,
+               double Opening::*step) {
+    const std::vector<double> oursMs = timesOf(ours, step);
+    const std::vector<double> bareMs = timesOf(bare, step);
+    const auto [oursMin, oursMax] = std::minmax_element(oursMs.begin(), oursMs.end());
+    const auto [bareMin, bareMax] = std::minmax_element(bareMs.begin(), bareMs.end());
+    std::printf("  %-12s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", name, median(oursMs), *oursMin,
+                *oursMax, median(bareMs), *bareMin, *bareMax);
+}
+
+double toMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+template <typename Make> Opening timeOpen(Make make) {
     QElapsedTimer clock;
     clock.start();
     QWidget* window = make();
+    const qint64 made = clock.nsecsElapsed();
     window->show();
+    const qint64 shown = clock.nsecsElapsed();
     window->grab(); // the first paint
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
     delete window;
-    return ms;
+    return {toMs(made), toMs(shown - made), toMs(painted - shown)};
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     Services::CurrentSubject = [client] { return client; };
 
     const QLocale locale;
-    std::vector<double> ours, bare;
+    std::vector<Opening> ours, bare;
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(timeOpen([&] { return new frmSelChart(client, kTests - 1); }));
         bare.push_back(timeOpen([&] {
@@ -93,11 +132,18 @@
             return tree;
         }));
     }
-    const double oursMs = median(ours);
-    const double bareMs = median(bare);
+    const double oursMs = median(timesOf(ours, &Opening::total));
+    const double bareMs = median(timesOf(bare, &Opening::total));
     std::printf("Test selection window, client with %d tests (median of %d openings)\n", kTests, kRuns);
     std::printf("  selection window made, filled and shown: %8.1f ms\n", oursMs);
     std::printf("  baseline, bare list of the same rows:    %8.1f ms\n", bareMs);
     std::printf("  ratio: %.2fx\n", oursMs / bareMs);
+    // Each median is taken on its own, so the steps need not add up to the times above.
+    std::printf("  %-12s %26s   %26s\n", "by step, ms", "selection window", "baseline");
+    std::printf("  %-12s %8s %8s %8s   %8s %8s %8s\n", "", "median", "fastest", "slowest", "median",
+                "fastest", "slowest");
+    printStep("made", ours, bare, &Opening::make);
+    printStep("shown", ours, bare, &Opening::show);
+    printStep("first paint", ours, bare, &Opening::paint);
     return 0;
 }
